The page's module only makes an 8-bit normal map, and it keeps the rendered heights as floats with no 16-bit form. Eight bits per component show steps on gentle slopes, and the library already defines 16-bit forms for both maps.

Please let the worker get both maps as 16-bit words. `q32web_normals16(strength, yDown)` should follow the same rules as the 8-bit map. `q32web_heights16(full)` should give the documented 16-bit heights, either on their own scale or stretched to the image's range, with a flat image giving 0 when stretched. The 8-bit normal map must stay as it is.

The module can only make its normal map in bytes. `q32web_normals` allocates three bytes per pixel, fills a `Q32NormalRequest` with the image's heights, sets `q.rgb` and `q.rgbStride`, and returns `im.normals`. The heights themselves sit in `im.heights` as floats, and `Image` has no field for a 16-bit version of either map. A caller that wants to save maps at a higher depth therefore gets no help from this file for normals, and has to convert the floats itself for heights.

The depth matters because a normal component is stored as (n + 1) / 2 of the full scale. Take a slope whose red component is 0.003. In 8 bits that is 0.5015 · 255, about 127.9, which rounds to 128, the same byte as a flat surface. In 16 bits it is 0.5015 · 65535, about 32865.8, which rounds to 32866, while flat is 32768. Gentle slopes that vanish in the byte map survive in the word map.

The library already does the hard part for normals. `Q32NormalRequest` has `rgb16` and `rgb16Stride` beside `rgb` and `rgbStride`, and either output may be 0. So I need no new arithmetic for the normal map, only a buffer of `uint16_t` and a request that points at it. Computing the 16-bit components here would duplicate the library's rounding, and the page's files could then differ from those of the tool.

The two depths should share everything except the output. The strength check, the wrap decision from `TilingOf`, the y-down flag and the error handling are the same for both. If I copied the function, a later change to the wrap rule could reach one depth and miss the other. I therefore move the body into a template, `MakeNormals`, which takes the slot in `Image` that owns the map and two member pointers naming the request's output and its stride. The file already uses member pointers for the parameter table, so this is not a foreign style.

The alternative is one call that fills both outputs in a single pass, since the request allows it. I reject it because it would make every preview of the 8-bit map pay for six more bytes per pixel. At 4096 × 4096 that is about 100 MB in a browser heap, for a map that is probably only wanted when the user saves a file. Separate exports keep that cost with the caller who asks for it.

The stride needs care. Today it is three times the width, which is right only for bytes. In the shared function it becomes `ptrdiff_t(3 * sizeof(T)) * im.width`, so an image 256 pixels wide gives 768 for bytes, as now, and 1536 for words. The library counts `rgb16Stride` in bytes and wants at least 6 · w, so 1536 is exactly the tight row length.

Allocation moves into a small helper, `NewMap`, which frees the map in the slot, allocates a given number of values per pixel, and records `Q32_ERR_NO_MEMORY` when `malloc` fails. This is the order the 8-bit function follows today: the strength is checked first, then the old map is freed, then the new one is allocated. A refused strength therefore still leaves the previous map in place, and a failed allocation leaves the slot null rather than dangling.

For heights, the library's header gives two exact formulas, and I follow them in float arithmetic. On the native scale the word is `uint16_t(f * 65536.0f)`, which keeps the high byte equal to the index byte. A height of 0.25 gives 16384, or 0x4000, whose high byte is 64. A height of 129/256 gives 33024, or 0x8100, whose high byte is 129. The largest height a render gives is below 1, so the product stays within 16 bits.

The stretched form first finds the lowest and highest heights, then stores `uint16_t(v * 65535.0f + 0.5f)` with v = (f − lo) / (hi − lo). In an image whose heights run from 0.25 to 0.75, the lowest pixel becomes 0 and the highest 65535, where the native scale gives 16384 and 49152. At v = 1 the sum is 65535.5, which a float holds exactly and which truncates to 65535, so the top value does not wrap around to 0.

An image of one height has hi equal to lo, and the formula would divide zero by zero and convert a NaN to an integer. I test the span and use 0 for v in that case, so the result is a uniform map of zeros. The header does not say what a flat image should give, so it still has to be checked that the command-line tool makes the same choice. Zero is the natural value, because each pixel is the lowest of the image.

When there is no image, `q32web_normals` reports `Q32_ERR_BAD_STRENGTH`, because one condition covers both missing heights and a strength outside 0 … 10000. I leave that as it is, and the 16-bit normal map inherits it. The heights call has no strength to blame, so it reports `Q32_ERR_BAD_REQUEST`. As with the normal map, both 16-bit calls read the whole height buffer, so they are meant for an image whose rows have all been rendered, and the comment on the heights says so.

The new buffers belong to the current image like the others. `FreeImage` therefore has to release `normals16` and `heights16` and set them to null together with the existing pointers. Without that, maps from an earlier image would outlive it, and their memory would be held until someone asked for the same map again. Each map has its own slot, so making the 16-bit heights does not invalidate a pointer to the 16-bit normals.

The words are in the module's byte order, which is how the library describes `rgb16`. WebAssembly is little-endian, while PNG stores 16-bit samples with the high byte first, so a PNG writer on the JavaScript side has to swap them. I keep the order the library uses instead of swapping here, because a caller that reads the map through a `Uint16Array` then sees the plain values. The comments state the order so that nobody has to find it out from a broken file.

A test should pin down that `q32web_normals` gives the same bytes as before for wrapped and unwrapped images and for both green directions. For flat heights it should expect (32768, 32768, 65535) from the 16-bit map. For heights it should check that each native word shifted right by 8 equals floor(256 · f), that a stretched image reaches both 0 and 65535, and that a flat one is all zeros. Calls with no image and with a strength of −1 should return null with the matching error.

@@ -2,7 +2,8 @@
 // names as JSON, the record of a URL fragment (q32tex's render options) with
 // a message for every value not taken, preset text in and out, and the
 // render by rows through q32RenderRect into the module's own image, with
-// the progress hook answered by the worker's JavaScript, and its normal map.
+// the progress hook answered by the worker's JavaScript, its normal map in 8
+// or 16 bits a component, and its heights in 16 bits.
 #include "json.h"
 #include "q32ext.h"
 #include "q32texture.h"
@@ -32,7 +33,10 @@
     int32_t tileRows = 0; // rows after these repeat the first ones (noise paths)
     uint8_t *rgb = nullptr;
     float *heights = nullptr;
-    uint8_t *normals = nullptr; // made on demand
+    // The maps, each made on demand and kept until it is made again.
+    uint8_t *normals = nullptr;
+    uint16_t *normals16 = nullptr;
+    uint16_t *heights16 = nullptr;
     uint8_t *band = nullptr;
     size_t bandBytes = 0;
     int32_t error = 0;
@@ -45,6 +49,17 @@
 const char *Hand(std::string text) {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+// Replaces the map in slot by a fresh block of perPixel values for each pixel
+// of the image; null, with the error noted, when the memory cannot be had.
+template <typename T> T *NewMap(T *&slot, size_t perPixel) {
+    const size_t pixels = size_t(g_image.width) * size_t(g_image.height);
+    std::free(slot);
+    slot = static_cast<T *>(std::malloc(sizeof(T) * perPixel * pixels));
+    if (!slot)
+        g_image.error = Q32_ERR_NO_MEMORY;
+    return slot;
 }
 
 int32_t Q32CALL Step(int32_t code, int32_t value, int32_t, uintptr_t) {
@@ -108,9 +123,43 @@
     std::free(g_image.heights);
     std::free(g_image.band);
     std::free(g_image.normals);
+    std::free(g_image.normals16);
+    std::free(g_image.heights16);
     g_image.rgb = g_image.band = g_image.normals = nullptr;
+    g_image.normals16 = g_image.heights16 = nullptr;
     g_image.heights = nullptr;
     g_image.bandBytes = 0;
+}
+
+// The normal map of the rendered image in slot, written through the request's
+// output out (rgb or rgb16) with its stride; null with the error noted.
+template <typename T>
+const T *MakeNormals(double strength, int32_t yDown, T *&slot, T *Q32NormalRequest::*out,
+                     ptrdiff_t Q32NormalRequest::*stride) {
+    Image &im = g_image;
+    if (!im.heights || !(strength >= 0.0 && strength <= 10000.0)) {
+        im.error = Q32_ERR_BAD_STRENGTH;
+        return nullptr;
+    }
+    if (!NewMap(slot, 3))
+        return nullptr;
+    const q32preset::Tiling t = q32preset::TilingOf(im.fields);
+    const bool wrap = t.tiles && im.width % t.width == 0 && im.height % t.height == 0;
+    Q32NormalRequest q{};
+    q.size = sizeof q;
+    q.heights = im.heights;
+    q.heightStride = ptrdiff_t(sizeof(float)) * im.width;
+    q.width = q.w = im.width;
+    q.height = q.h = im.height;
+    q.strength = float(strength);
+    q.flags = (wrap ? uint32_t(Q32_NORMAL_WRAP) : 0u) | (yDown ? uint32_t(Q32_NORMAL_Y_DOWN) : 0u);
+    q.*out = slot;
+    q.*stride = ptrdiff_t(3 * sizeof(T)) * im.width;
+    if (!q32NormalMap(&q)) {
+        im.error = q.error;
+        return nullptr;
+    }
+    return slot;
 }
 
 } // namespace
@@ -259,34 +308,40 @@
 // (OpenGL) or down (DirectX).  Null when memory runs out or the strength is
 // outside 0 … 10000 (q32web_error says which).
 EMSCRIPTEN_KEEPALIVE const uint8_t *q32web_normals(double strength, int32_t yDown) {
+    return MakeNormals(strength, yDown, g_image.normals, &Q32NormalRequest::rgb,
+                       &Q32NormalRequest::rgbStride);
+}
+// The same map in 16-bit words, in the module's (little-endian) byte order.
+EMSCRIPTEN_KEEPALIVE const uint16_t *q32web_normals16(double strength, int32_t yDown) {
+    return MakeNormals(strength, yDown, g_image.normals16, &Q32NormalRequest::rgb16,
+                       &Q32NormalRequest::rgb16Stride);
+}
+// The heights as 16-bit words in the same byte order, once every row is
+// rendered: floor(65536 · height), whose high byte is the index byte, or with
+// full the image's lowest … highest height stretched to 0 … 65535 (all 0 when
+// the image is flat).  Null when there is no image or memory runs out
+// (q32web_error says which).
+EMSCRIPTEN_KEEPALIVE const uint16_t *q32web_heights16(int32_t full) {
     Image &im = g_image;
-    if (!im.heights || !(strength >= 0.0 && strength <= 10000.0)) {
-        im.error = Q32_ERR_BAD_STRENGTH;
-        return nullptr;
-    }
-    std::free(im.normals);
-    im.normals = static_cast<uint8_t *>(std::malloc(3 * size_t(im.width) * size_t(im.height)));
-    if (!im.normals) {
-        im.error = Q32_ERR_NO_MEMORY;
-        return nullptr;
-    }
-    const q32preset::Tiling t = q32preset::TilingOf(im.fields);
-    const bool wrap = t.tiles && im.width % t.width == 0 && im.height % t.height == 0;
-    Q32NormalRequest q{};
-    q.size = sizeof q;
-    q.heights = im.heights;
-    q.heightStride = ptrdiff_t(sizeof(float)) * im.width;
-    q.width = q.w = im.width;
-    q.height = q.h = im.height;
-    q.strength = float(strength);
-    q.flags = (wrap ? uint32_t(Q32_NORMAL_WRAP) : 0u) | (yDown ? uint32_t(Q32_NORMAL_Y_DOWN) : 0u);
-    q.rgb = im.normals;
-    q.rgbStride = 3 * ptrdiff_t(im.width);
-    if (!q32NormalMap(&q)) {
-        im.error = q.error;
-        return nullptr;
-    }
-    return im.normals;
+    if (!im.heights) {
+        im.error = Q32_ERR_BAD_REQUEST;
+        return nullptr;
+    }
+    if (!NewMap(im.heights16, 1))
+        return nullptr;
+    const size_t pixels = size_t(im.width) * size_t(im.height);
+    if (!full) {
+        for (size_t i = 0; i < pixels; ++i)
+            im.heights16[i] = uint16_t(im.heights[i] * 65536.0f);
+        return im.heights16;
+    }
+    const auto range = std::minmax_element(im.heights, im.heights + pixels);
+    const float lo = *range.first, span = *range.second - lo;
+    for (size_t i = 0; i < pixels; ++i) {
+        const float v = span > 0.0f ? (im.heights[i] - lo) / span : 0.0f;
+        im.heights16[i] = uint16_t(v * 65535.0f + 0.5f);
+    }
+    return im.heights16;
 }
 
 // The error of the last failed call, with its text.
